The base layer tests mostly use ordinary values, while the headers also promise results at the limits. Several of these are not pinned down: an index just past or before a string, negative lengths and repeat counts, releasing a buffer at a given length, a string table text that exactly fills its buffer, rectangles with swapped edges or no area, and packed message parameters with negative halves. Please check these too, so that a change in how the base layer handles them fails here first. The existing checks stay, and the library keeps its behaviour.

The tests cover the base layer, and the opening comment lists their subjects: run-time class information, strings and the string table, rectangles and colours, and the invariant macro. Packing two values into one message parameter is not on that list, although the base types header defines a whole set of macros for it. The other subjects are listed, but around the places I want to change, the limits that the headers spell out are only partly checked.

The string checks show this well. `Mid(10)`, `Left(-3)` and `Right(99)` are clamped, and `GetAt(99)` gives `'\0'`. An index of 99 is far outside the four characters of "abcd", so an off-by-one in the bound would go unnoticed. If the comparison in `GetAt` became `i <= GetLength()`, the call with 99 would still return `'\0'`. A negative index goes through the other half of that condition, and this group of checks does not exercise it.

I therefore want index 3, the last character, index 4, the first one outside, and index -1. On "abcd" these give `'d'`, `'\0'` and `'\0'`. For index 4, reading the text directly would also give the terminator, so `GetAt` alone cannot show whether the bound is exact. `SetAt` can do more: writing `'x'` at 4 or -1 must leave "abcd", and writing it at 3 must give "abcx". A `SetAt` that ignored every call would fail the last of these.

Two `CString` constructors take a count, and both raise a negative one to 0 before converting it to `size_t`. Without that step, -1 would become an enormous length. I check `CString("abcd", -1)` and `CString('x', -1)`, which are both empty, next to `CString("abcd", 2)` and `CString('x', 3)`, which give "ab" and "xxx". The positive cases matter because a constructor that always produced an empty string would otherwise pass.

The buffer test calls `ReleaseBuffer` without a length and gets 5 for "hello". The header documents a second form that ends the text at a given length. With "hello" in the buffer, a length of 2 must give "he" and a `GetLength` of 2. I also want a length of 0, because an implementation that treated 0 as "measure it" would return five characters instead of an empty string. Only -1 asks for measuring.

Each of those cases calls `GetBuffer(16)` again and writes "hello" again. The pointer from the first call should not be used after `ReleaseBuffer`, and the header does not promise that the old text is still there after a later `GetBuffer`. Writing it afresh keeps the checks independent of both questions. The limit of 17 in `snprintf` stays right for the same reason as before: sixteen characters plus the terminator.

For the string table, the present lines cut "Nine hundred" to "Nine" in a buffer of five bytes, and the count is 4. That covers truncation but not the exact fit. The text has twelve characters, so thirteen bytes are just enough, and `LoadString` should answer 12 with the text whole. An implementation that reserved one byte too many would return 11 there. I also check that id 901 gives 0 and that `FindStringTableEntry` answers null for it, while id 900 returns the registered text.

I do not check what `LoadString` leaves in the buffer for the missing id. The header only promises the answer 0, and a test that demanded an empty or an untouched buffer would turn an unstated detail into a rule. The new lookups also belong in the test that registers the table, because the opening comment says that no test depends on another having run.

Rectangles get two tests of their own. They are half-open, so for a rectangle from (10, 10) to (20, 30) the point (19, 29) is inside and (19, 30) is not. `CRect(20, 30, 10, 10)` has the same edges swapped: its width is -10, its height is -20, it counts as empty, and (15, 20) is not in it. After `NormalizeRect` it equals the first rectangle and contains that point. `CRect(5, 5, 5, 5)` shows that empty and null are different answers.

The second rectangle test covers construction and growth. A `CSize` as the second argument is added to the corner, while a `CPoint` is taken as the opposite corner, so the same numbers 30 and 40 give different rectangles. Inflating the (10, 10) to (20, 30) rectangle by 3 gives 7, 7, 23, 33. Deflating a width of 10 by 6 on each side makes the edges cross at 16 and 14, which leaves a width of -2. The centre check pins the division towards zero, with 2 for edges 0 and 5, and -2 for edges -5 and 0.

For the packing macros, negative halves are the interesting inputs, because mouse coordinates can be negative. With -1 and -2 in `MAKELPARAM`, `LOWORD` reads 0xFFFF and `HIWORD` reads 0xFFFE, while `GET_X_LPARAM` and `GET_Y_LPARAM` restore -1 and -2. If the low half were not masked, its sign bits would turn the high half into 0xFFFF, so this pair also proves the masking. `MAKEWORD(0x134, 0x12)` does the same for bytes: it gives 0x1234, and a spilled bit would give 0x1334.

Sign extension needs its own check. `MAKELONG(0, 0x8000)` is a negative `LONG`, yet `MAKEWPARAM(0, 0x8000)` must be 0x80000000 with nothing above it. On a 64-bit system, losing the `DWORD` cast would fill the upper half. White belongs here as well: `RGB(255, 255, 255)` is 0x00FFFFFF and must differ from `CLR_NONE`, which has all 32 bits set.

I considered one table-driven test for everything, but the subjects return different types, and a failure would be harder to read than a plain expectation. Extending the string tests where the values already exist, and giving rectangles and packing separate tests, keeps each failure close to its cause. The file should also include the types header directly, since it now uses those macros in their own right, and the opening comment has to mention packing. I take every expected value from the headers, so no change to the library should be needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the base layer without a window or a session: run-time class information, strings and the
- * string table, rectangles and colours, and the invariant macro. The class tests share a small
- * family declared here, a chain of three classes under CObject and one class outside that chain.
- * The other tests make their own values, and no test depends on another having run.
+ * string table, rectangles and colours, the macros that pack message parameters, and the invariant
+ * macro. The class tests share a small family declared here, a chain of three classes under CObject
+ * and one class outside that chain. The other tests make their own values, and no test depends on
+ * another having run.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "platform/base/cstring.h"
 #include "platform/base/geometry.h"
 #include "platform/base/object.h"
+#include "platform/base/types.h"
 
 namespace {
 
@@ -82,6 +84,20 @@
   EXPECT_EQ(joined.Left(-3), "");
   EXPECT_EQ(joined.Right(99), "abcd");
   EXPECT_EQ(joined.GetAt(99), '\0');
+  // Index 3 is the last character; 4 and -1 are the nearest indices outside the text.
+  EXPECT_EQ(joined.GetAt(3), 'd');
+  EXPECT_EQ(joined.GetAt(4), '\0');
+  EXPECT_EQ(joined.GetAt(-1), '\0');
+  joined.SetAt(4, 'x');
+  joined.SetAt(-1, 'x');
+  EXPECT_EQ(joined, "abcd");
+  joined.SetAt(3, 'x');
+  EXPECT_EQ(joined, "abcx");
+  // A negative length or repeat count makes an empty string.
+  EXPECT_EQ(CString("abcd", 2), "ab");
+  EXPECT_EQ(CString("abcd", -1), "");
+  EXPECT_EQ(CString('x', 3), "xxx");
+  EXPECT_EQ(CString('x', -1), "");
 }
 
 TEST(CString, BufferAndStringTable) {
@@ -92,6 +108,17 @@
   // Without a length, ReleaseBuffer measures up to the terminator, so the length becomes 5.
   s.ReleaseBuffer();
   EXPECT_EQ(s.GetLength(), 5);
+  // With a length, ReleaseBuffer ends the text there, before the terminator.
+  buffer = s.GetBuffer(16);
+  std::snprintf(buffer, 17, "hello");
+  s.ReleaseBuffer(2);
+  EXPECT_EQ(s, "he");
+  EXPECT_EQ(s.GetLength(), 2);
+  // Zero is a length like any other; only -1 asks for measuring.
+  buffer = s.GetBuffer(16);
+  std::snprintf(buffer, 17, "hello");
+  s.ReleaseBuffer(0);
+  EXPECT_TRUE(s.IsEmpty());
   static const StringTableEntry table[] = {{900, "Nine hundred"}};
   RegisterStringTable(table, 1);
   CString loaded;
@@ -105,6 +132,13 @@
   // leaves the terminator out.
   EXPECT_EQ(LoadString(nullptr, 900, small, sizeof small), 4);
   EXPECT_STREQ(small, "Nine");
+  // Thirteen bytes are just enough for the twelve characters and the terminator.
+  char exact[13];
+  EXPECT_EQ(LoadString(nullptr, 900, exact, sizeof exact), 12);
+  EXPECT_STREQ(exact, "Nine hundred");
+  EXPECT_EQ(LoadString(nullptr, 901, exact, sizeof exact), 0);
+  EXPECT_STREQ(FindStringTableEntry(900), "Nine hundred");
+  EXPECT_EQ(FindStringTableEntry(901), nullptr);
 }
 
 TEST(Geometry, RectanglesAndColours) {
@@ -128,6 +162,60 @@
   EXPECT_EQ(GetBValue(c), 3);
 }
 
+TEST(Geometry, SwappedAndEmptyRectangles) {
+  const CRect r(10, 10, 20, 30);
+  // The bottom edge is outside the rectangle, so y = 29 is the last row inside.
+  EXPECT_TRUE(r.PtInRect(CPoint(19, 29)));
+  EXPECT_FALSE(r.PtInRect(CPoint(19, 30)));
+  // The constructor keeps swapped edges as given, and no point is inside until they are put right.
+  CRect swapped(20, 30, 10, 10);
+  EXPECT_EQ(swapped.Width(), -10);
+  EXPECT_EQ(swapped.Height(), -20);
+  EXPECT_TRUE(swapped.IsRectEmpty());
+  EXPECT_FALSE(swapped.PtInRect(CPoint(15, 20)));
+  swapped.NormalizeRect();
+  EXPECT_EQ(swapped, r);
+  EXPECT_TRUE(swapped.PtInRect(CPoint(15, 20)));
+  // Without area but away from the origin: empty, yet not null.
+  const CRect dot(5, 5, 5, 5);
+  EXPECT_TRUE(dot.IsRectEmpty());
+  EXPECT_FALSE(dot.IsRectNull());
+}
+
+TEST(Geometry, CornersGrowthAndCentre) {
+  // A size is added to the corner, while a point is itself the opposite corner.
+  EXPECT_EQ(CRect(CPoint(10, 20), CSize(30, 40)), CRect(10, 20, 40, 60));
+  EXPECT_EQ(CRect(CPoint(10, 20), CPoint(30, 40)), CRect(10, 20, 30, 40));
+  CRect r(10, 10, 20, 30);
+  r.InflateRect(3, 3);
+  EXPECT_EQ(r, CRect(7, 7, 23, 33));
+  r.DeflateRect(3, 3);
+  EXPECT_EQ(r, CRect(10, 10, 20, 30));
+  // Taking 6 from both sides of a width of 10 makes the edges cross.
+  r.DeflateRect(6, 0);
+  EXPECT_EQ(r.Width(), -2);
+  EXPECT_TRUE(r.IsRectEmpty());
+  // The half is dropped towards zero on both sides of the origin.
+  EXPECT_EQ(CRect(0, 0, 5, 5).CenterPoint().x, 2);
+  EXPECT_EQ(CRect(-5, -5, 0, 0).CenterPoint().x, -2);
+}
+
+TEST(Packing, HalvesAreMaskedAndKeepTheirSign) {
+  // Each half is cut to its own width first; a spilled bit of 0x134 would give 0x1334.
+  EXPECT_EQ(MAKEWORD(0x134, 0x12), 0x1234);
+  const LPARAM packed = MAKELPARAM(-1, -2);
+  EXPECT_EQ(LOWORD(packed), 0xFFFF);
+  EXPECT_EQ(HIWORD(packed), 0xFFFE);
+  EXPECT_EQ(GET_X_LPARAM(packed), -1);
+  EXPECT_EQ(GET_Y_LPARAM(packed), -2);
+  // The LONG is negative, but widening it must not set bits above the lower 32.
+  EXPECT_LT(MAKELONG(0, 0x8000), 0);
+  EXPECT_EQ(MAKEWPARAM(0, 0x8000), 0x80000000u);
+  // The top byte of a colour stays 0, so white is not taken for CLR_NONE.
+  EXPECT_EQ(RGB(255, 255, 255), 0x00FFFFFFu);
+  EXPECT_NE(RGB(255, 255, 255), CLR_NONE);
+}
+
 TEST(InvariantCheck, ABrokenInvariantStopsTheProgramSayingWhatWentWrong) {
   if (!ZELMOR_ASSERTS_ON) GTEST_SKIP() << "invariant checks are off in a release build";
   ZELMOR_ASSERT(2 + 2 == 4, "kept invariants pass silently");
